When a picture has too many colours and gets reduced, some pixels end up in a palette colour that is visibly further off than another entry in the same palette. Reduced pictures should show each colour as the closest palette entry, so they stay as faithful as the palette allows.

At the end of median_cut, every colour of a box is mapped to that box's index, and the box's mean() becomes the palette entry. A box is only a group of colours, though, and its mean can be pulled away from some of its members by the others. Such a colour may then lie closer to the mean of a neighbouring box, but the present loop never compares it with any entry but its own, so the pixel is drawn in a worse colour than the finished palette offers.

Take two boxes along the red channel, with green and blue at 0. One holds only red 0, and the other holds red 10 on 5 pixels and red 200 on 3 pixels. With a pixel-weighted mean the palette reds are 0 and 81. Today red 10 is mapped to index 1 and shows as 81, which is 71 away, although index 0 is only 10 away. With the nearest entry chosen, red 10 goes to index 0, while red 200 stays at index 1, because 119 is less than 200.

I want to fill the palette first and only then assign the colours, since the comparison needs all the means. Squared distance over the three channels is enough, because I only compare distances and need no root. I could also recompute the means after the reassignment, but that would change the palette itself and raise the question of how often to repeat it. Leaving the entries and their order alone keeps the change to which index a colour gets. The price is one pass over the palette per distinct colour, which is bounded because callers ask for at most 256 colours or so.

Each search starts from the colour's own box and moves only to a strictly smaller distance, so a tie leaves the colour where it is today. Every colour still gets an entry in map. An entry may end up with no pixels, which does no harm to the indices. The comments that promise a box's own mean or index have to be corrected too. A test should reduce a picture with more colours than the limit and check that no other palette entry is closer to a pixel than the one it was given.

@@ -1,5 +1,5 @@
 // Reducing a picture's colours: its colours counted, split into at most the given number of
-// boxes, each box's colours taking their mean, and every pixel given its box's index.
+// boxes, each box's mean going into the palette, and every pixel given the nearest entry's index.
 #include "tools/quantize.h"
 
 #include <algorithm>
@@ -57,7 +57,18 @@
   }
 };
 
-// Splits the colours into at most max_colors boxes; each colour takes its box's mean.
+// The squared distance between two colours, good for comparing only.
+int distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    int d = channel(a, axis) - channel(b, axis);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Splits the colours into at most max_colors boxes, whose means are the palette; each colour takes
+// the nearest mean.
 std::vector<Rgb> median_cut(std::unordered_map<uint32_t, uint32_t>& hist, int max_colors,
                             std::unordered_map<uint32_t, uint8_t>& map) {
   std::vector<Box> boxes(1);
@@ -94,9 +105,15 @@
     boxes.push_back(std::move(other));
   }
   std::vector<Rgb> palette;
-  for (const Box& b : boxes) {
-    for (auto [c, n] : b.colors) map[c] = static_cast<uint8_t>(palette.size());
-    palette.push_back(b.mean());
+  for (const Box& b : boxes) palette.push_back(b.mean());
+  // Another box's mean can lie nearer to a colour than its own box's; on a tie its own stays.
+  for (size_t own = 0; own < boxes.size(); ++own) {
+    for (auto [c, n] : boxes[own].colors) {
+      size_t best = own;
+      for (size_t i = 0; i < palette.size(); ++i)
+        if (distance(c, key(palette[i])) < distance(c, key(palette[best]))) best = i;
+      map[c] = static_cast<uint8_t>(best);
+    }
   }
   return palette;
 }
